In the Import/Export window, several things are spelled out twice. The Export and Import frames each assemble the same arrangement of options, stretch and button pair by hand. The wait cursor is set and cleared separately for the parent window and the dialog, with a null check each time. Restoring the position repeats the same conversion for top and left. A fix to one copy can easily miss the other. Please have each of these described in one place. Appearance, widget names, cursor behaviour during an import and the restored position must stay as they are.

The constructor builds two frames that follow the same plan: options from the top down, a stretch, then the CSV button with its preview button beside it. The present code writes that plan out once for `exportBox` and again for `importBox`, including a separate horizontal layout for each button pair. Nothing ties the two together, so changing the stretch or the button arrangement in one frame leaves the other behind without any warning from the compiler.

The same pattern appears in smaller form around it. Group boxes and radio buttons are created with a nested `named(new ...)` expression, while push buttons and check boxes already go through the small helpers `button` and `checkBox`. I want the two remaining kinds that occur more than once to follow that convention, so I introduce `groupBox` and `radioButton` with the same parameter order of caption, name and parent. The label and the line edit occur only once, so a helper for them would save nothing.

For the layouts I need two pieces. `addWidgets` adds a list of widgets to any `QBoxLayout` in the order given, which serves the separator row, the start row, the button pairs and the row holding the two frames. `addOptionsAndButtons` builds on it and holds the plan that both frames share. Its name says what it contributes, because it does not own the whole frame.

That last point decides the shape of the helper. The import frame starts with `startRow`, which is a layout and not a widget, so a function that takes a frame and a list of widgets cannot cover it. I could wrap the start row in an extra `QWidget`, but that would probably bring in its own margins and change the look. It is simpler for the caller to create the `QVBoxLayout`, add `startRow` to it where needed, and then hand the layout over for the shared part.

Creation order must not move, because Qt derives the default tab order from it. The helpers that create widgets are called at the same points as the expressions they replace, and the layout helpers create only layouts. The widgets keep their parents as well: both radio buttons still have `fraSeparator` as parent, which is what makes them exclusive. The captions are plain ASCII, so going through `QString::fromLatin1` yields the same text as `QStringLiteral` does now, access keys included.

In `importCsv` the repetition concerns windows instead of widgets in a frame. `main` may be null, so the yield callback checks it before setting the wait cursor, and the code after `ImportCsv` checks it again before resetting the cursor. Each operation therefore exists once for `main` and once for the dialog, and the two blocks have to agree on which windows are involved.

I replace that with one constant `QWidgetList` that holds the parent and the dialog, or only the dialog when there is no parent. The null question is then answered once, where the list is made, and both the callback and the reset loop over the same list. The parent still comes first in both loops. The callback captures the list by value, so it does not depend on a reference to a local variable.

A scope guard that resets the cursors in its destructor would also be possible. I do not choose it, because the present code resets them immediately after `ImportCsv` returns and before the start box is updated, and a guard would either move that moment or need its own block. A plain loop keeps the order clear. The callback also keeps setting the cursor each time it runs, before it processes events without user input, since that is existing behaviour that I have no reason to touch.

`restorePosition` has the third pair. It looks up both keys with `find`, returns if neither is stored, and then runs the same nested expression for each axis: pixels to twips for the fallback, `getInt`, and twips back to pixels. I move that expression into `storedPixels`, which returns a `std::optional<int>` that is empty when the key is missing. The member function then only decides whether to move at all, and uses `value_or` for an axis that has no stored value.

It is tempting to go further and drop the `find` check, because `getInt` already takes a fallback. That would be wrong for negative coordinates. `Twips::toPixels` adds 7 and divides by 15, and integer division truncates towards zero. A parent at x = -8 gives -120 twips, then -113 divided by 15, which is -7. The window would land one pixel off, although nothing is stored for that axis. With the check kept inside the helper, a missing left value leaves x at -8, as it does today.

A normal case shows that both versions agree. Suppose the parent is at (200, 80), the stored top is 1500 and no left is stored. The present code starts at (200, 80), computes (1500 + 7) / 15 = 100 for y, leaves x alone and moves to (200, 100). The new code gets 100 for the top and an empty optional for the left, falls back to 200, and also moves to (200, 100). With neither key stored, both return without calling `move`, so the window system still places the window.

A key that is present but does not hold a number also needs to behave as before. Today `find` succeeds and `getInt` returns the fallback in twips, which is converted back to pixels. `storedPixels` receives the starting coordinate as its `start` argument for exactly this purpose, so the same round trip takes place. Such a key still counts as stored, and the window is therefore still moved.

All the new functions are free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of them needs access to the object anyway: `storedPixels` takes the settings as a parameter, and the others work on what they are handed. The main window creates this dialog with itself as parent and calls `importFile`, and the tests call `importCsv` and `exportOptions` directly. Those signatures and results are unaffected.

Existing tests should pass without adjustment. If I were to pin anything down further, it would be the position: only the top stored, only the left stored, neither stored, and a parent with a negative coordinate on the axis that has no stored value. The last one guards against someone later simplifying the `find` check away. For the cursor, a test could run an import with and without a parent and confirm that neither window keeps the wait cursor afterwards.

@@ -50,6 +50,46 @@
     box->setToolTip(tip(tooltip));
     return box;
 }
+
+QGroupBox* groupBox(const char* caption, const char* name, QWidget* parent)
+{
+    return named(new QGroupBox(QString::fromLatin1(caption), parent), name);
+}
+
+QRadioButton* radioButton(const char* caption, const char* name, QWidget* parent)
+{
+    return named(new QRadioButton(QString::fromLatin1(caption), parent), name);
+}
+
+// Adds the widgets to the layout in the order given.
+void addWidgets(QBoxLayout* layout, const QWidgetList& widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The part the Export and Import boxes share: the options from the top down, the free space below
+// them, and at the bottom the CSV button with its preview button beside it.
+void addOptionsAndButtons(QVBoxLayout* box, const QWidgetList& options, QPushButton* run,
+                          QPushButton* preview)
+{
+    addWidgets(box, options);
+    box->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    addWidgets(buttons, {run, preview});
+    box->addLayout(buttons);
+}
+
+// A stored window coordinate in pixels, or nothing when the key is missing. A stored text that is
+// not a number falls back to start.
+std::optional<int> storedPixels(const Settings& settings, const SettingKey& key, int start)
+{
+    // The missing key is not left to getInt's fallback: the way through twips and back moves a
+    // negative coordinate by one pixel.
+    if (!settings.find(key))
+        return std::nullopt;
+    return Twips::toPixels(settings.getInt(key, Twips::fromPixels(start)));
+}
 } // namespace
 
 // The constructor builds the Export and Import boxes side by side with the window buttons below,
@@ -66,18 +106,17 @@
     setModal(false);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
 
-    fraExport = named(new QGroupBox(QStringLiteral("Export"), this), "fraExport");
+    fraExport = groupBox("Export", "fraExport", this);
     chkExportSelected = checkBox("Export only se&lected mems", "chkExportSelected",
                                  "Export only those memories that are selected", fraExport);
-    fraSeparator = named(new QGroupBox(QStringLiteral("Field separator"), fraExport), "fraSeparator");
-    optComma = named(new QRadioButton(QStringLiteral("Co&mma"), fraSeparator), "optComma");
-    optTab = named(new QRadioButton(QStringLiteral("&Tab"), fraSeparator), "optTab");
+    fraSeparator = groupBox("Field separator", "fraSeparator", fraExport);
+    optComma = radioButton("Co&mma", "optComma", fraSeparator);
+    optTab = radioButton("&Tab", "optTab", fraSeparator);
     // Comma is checked at start. Both radio buttons share fraSeparator as parent, so Qt's
     // auto-exclusivity lets only one be checked.
     optComma->setChecked(true);
     auto* separators = new QHBoxLayout(fraSeparator);
-    separators->addWidget(optComma);
-    separators->addWidget(optTab);
+    addWidgets(separators, {optComma, optTab});
     separators->addStretch(1);
     chkKeepNumbers =
         checkBox("&Keep existing mem numbers", "chkKeepNumbers", "Export existing memory numbers", fraExport);
@@ -87,19 +126,12 @@
                  "Write the Location,Name,Frequency,... layout other channel editors read", fraExport);
     cmdExport = button("&Export CSV", "cmdExport", fraExport);
     cmdPreviewExport = button("P&review Export", "cmdPreviewExport", fraExport);
-    auto* exportButtons = new QHBoxLayout;
-    exportButtons->addWidget(cmdExport);
-    exportButtons->addWidget(cmdPreviewExport);
     auto* exportBox = new QVBoxLayout(fraExport);
-    exportBox->addWidget(chkExportSelected);
-    exportBox->addWidget(fraSeparator);
-    exportBox->addWidget(chkKeepNumbers);
-    exportBox->addWidget(chkOmitHeader);
-    exportBox->addWidget(chkCommonLayout);
-    exportBox->addStretch(1);
-    exportBox->addLayout(exportButtons);
-
-    fraImport = named(new QGroupBox(QStringLiteral("Import"), this), "fraImport");
+    addOptionsAndButtons(exportBox,
+                         {chkExportSelected, fraSeparator, chkKeepNumbers, chkOmitHeader, chkCommonLayout},
+                         cmdExport, cmdPreviewExport);
+
+    fraImport = groupBox("Import", "fraImport", this);
     auto* startLabel = named(new QLabel(QStringLiteral("St&art at mem number"), fraImport), "lblStart");
     txtStart = named(new QLineEdit(QStringLiteral("1"), fraImport), "txtStart");
     txtStart->setToolTip(tip("Start import at this memory number"));
@@ -118,19 +150,12 @@
     cmdImport = button("&Import CSV", "cmdImport", fraImport);
     cmdPreviewImport = button("Pre&view Import", "cmdPreviewImport", fraImport);
     auto* startRow = new QHBoxLayout;
-    startRow->addWidget(startLabel);
-    startRow->addWidget(txtStart);
+    addWidgets(startRow, {startLabel, txtStart});
     startRow->addStretch(1);
-    auto* importButtons = new QHBoxLayout;
-    importButtons->addWidget(cmdImport);
-    importButtons->addWidget(cmdPreviewImport);
     auto* importBox = new QVBoxLayout(fraImport);
     importBox->addLayout(startRow);
-    importBox->addWidget(chkUseNumbers);
-    importBox->addWidget(chkClearAll);
-    importBox->addWidget(chkOmitDuplicates);
-    importBox->addStretch(1);
-    importBox->addLayout(importButtons);
+    addOptionsAndButtons(importBox, {chkUseNumbers, chkClearAll, chkOmitDuplicates}, cmdImport,
+                         cmdPreviewImport);
 
     cmdSavePosition = button("&Save size and position", "cmdSavePosition", this);
     cmdClose = button("Cl&ose", "cmdClose", this);
@@ -140,8 +165,7 @@
     windowButtons->addWidget(cmdClose);
 
     auto* frames = new QHBoxLayout;
-    frames->addWidget(fraExport);
-    frames->addWidget(fraImport);
+    addWidgets(frames, {fraExport, fraImport});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addLayout(windowButtons);
@@ -214,23 +238,21 @@
     // written back into the box after the import.
     CsvImportOptions options = importOptions();
     CsvImport csvImport(m_state, m_prompter, m_log, m_csv, options);
-    // main may be null when the window has no parent, so each use of it is checked.
-    QWidget* main = parentWidget();
+    // The windows that show the wait cursor: the parent, when there is one, and this window.
+    const QWidgetList windows = parentWidget() ? QWidgetList{parentWidget(), this} : QWidgetList{this};
     // The windows repaint between records, but nothing the user does reaches
     // them until the import is over.
-    csvImport.setYield([this, main] {
+    csvImport.setYield([windows] {
         // The callback sets the wait cursor again each time it runs and then processes only
         // non-input events.
-        if (main)
-            main->setCursor(Qt::WaitCursor);
-        setCursor(Qt::WaitCursor);
+        for (QWidget* widget : windows)
+            widget->setCursor(Qt::WaitCursor);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     const CsvImport::Result result = csvImport.ImportCsv(preview);
-    // Both cursors are reset once ImportCsv returns, whatever the result.
-    if (main)
-        main->unsetCursor();
-    unsetCursor();
+    // The cursors are reset once ImportCsv returns, whatever the result.
+    for (QWidget* widget : windows)
+        widget->unsetCursor();
     // An empty start box has been read as 1, and says so now.
     txtStart->setText(options.startText);
     // What the import did to the memories is shown, placed or not.
@@ -262,19 +284,15 @@
 
 void frmImportExport::restorePosition()
 {
-    const std::optional<QString> top = m_settings.find(Keys::ImportExportTop);
-    const std::optional<QString> left = m_settings.find(Keys::ImportExportLeft);
-    if (!top && !left)
-        return; // the window system places it over the main window
     // The starting point is the parent's position, or (0,0) without a parent. An axis with no
     // stored value takes that coordinate. For example, with only the top stored, the window keeps
     // the parent's x.
-    QPoint at = parentWidget() ? parentWidget()->pos() : QPoint();
-    if (top)
-        at.setY(Twips::toPixels(m_settings.getInt(Keys::ImportExportTop, Twips::fromPixels(at.y()))));
-    if (left)
-        at.setX(Twips::toPixels(m_settings.getInt(Keys::ImportExportLeft, Twips::fromPixels(at.x()))));
-    move(at);
+    const QPoint start = parentWidget() ? parentWidget()->pos() : QPoint();
+    const std::optional<int> top = storedPixels(m_settings, Keys::ImportExportTop, start.y());
+    const std::optional<int> left = storedPixels(m_settings, Keys::ImportExportLeft, start.x());
+    if (!top && !left)
+        return; // the window system places it over the main window
+    move(left.value_or(start.x()), top.value_or(start.y()));
 }
 
 void frmImportExport::setBusy(bool busy)
